The PDF export bench copes badly when something goes wrong. If the export cannot be made, for instance because a font is missing, the bench dies from an unhandled exception. If the result holds no pages, it still reports a time and exits successfully, which looks like a very fast export. Where the system does not report peak memory, it prints -1.0 MB as if that were measured. A failed or empty export should end with a short reason on stderr, exit code 1 and no figures, and unavailable memory should read "unknown". Good runs must print what they print today.

The bench builds the same document `kRuns` times inside `bench::medianMs`, counts the page objects in the bytes, and then prints three lines, the last of which is the median time. That is fine as long as every step succeeds. Three situations are not handled: the build throws, the build returns something without pages, and the peak memory cannot be read from `/proc/self/status`. In each of them the output is either a crash or a number that means nothing.

The first case is part of the contract of what is being measured. `writePdf` is documented to throw `PdfExportError` for a missing font or a character that fits nowhere, and `buildPdf` hands that failure back to whoever awaits it. The bench names an icon family in `fonts`, so a machine without that font is a realistic way to get there. `QCoro::waitFor` should rethrow the exception, `medianMs` has no handler, and neither does `main`, so the program ends through `std::terminate`. The process does not pass for a success, but an abort is a poor way to say that a font is not installed.

I want a handler around the `medianMs` call that catches `pdf::PdfExportError` and nothing wider. It is the one documented failure, and its `what()` is written for people to read. Catching `std::exception` would also turn a programming error into a tidy one-line message, and for those the abort is more useful. The handler encloses the whole measurement and not each run, because a median over only the runs that worked would no longer be the median of `kRuns` runs that the last line claims.

The second case is quieter and worse. If the bytes contain no page object, `pages` is 0, yet the bench goes on to print "0 pages" and a time, and returns 0. Anyone who reads only the last line sees an export that has become remarkably quick. `medianMs` does warn on stderr when all sizes sum to zero, but it still returns a time, and it says nothing about bytes that are present but hold no page. Checking `pages == 0` right after the count covers both the empty array and the pageless document.

Both failures should look the same from outside, so a small helper, `failed`, writes the reason to stderr and returns 1 for `main` to pass on. Both checks come before the first `std::printf`, which leaves stdout empty on failure. That matters because the header comment promises that the time is the last line: a script relying on it should find no line at all, not a page count or a memory figure in its place. The comment has to describe the failure behaviour as well.

The third case sits in `statusMegabytes`. It returns -1 when the file or the line is missing, and the caller formats that straight into "peak resident memory: -1.0 MB". There is also a harsher variant: if the line exists but has no number after the name, `std::stoll` throws `std::invalid_argument`, and the bench dies after it has already done all its measuring. Returning `std::optional<double>` removes the sentinel and makes the caller decide what to print. Memory is a side figure here, so its absence should not fail the bench; the line says "unknown" and the time still follows.

For the parsing I prefer a `std::istringstream` that reads the number and then the unit over wrapping `std::stoll` in a try block. It skips the padding by itself and reports a bad value through the stream state. It also lets me check for `kB`, which the multiplication by 1024 silently assumes today.

Take a line `VmHWM:   204800 kB`. The present code computes 204800 * 1024 / 1e6 and prints 209.7 MB, and the new code does the same arithmetic and prints the same text. With no such line, the present output is -1.0 MB and the new output is "peak resident memory: unknown". For a build that throws, the present program terminates on the exception; afterwards stderr carries "export_pdf failed: " followed by the exception's message, and the exit code is 1.

A test of this would run the program and look at its streams and exit code. With the icon font absent, it should pin down an empty stdout and exit code 1, provided that the build does reject the missing family, which still has to be checked. On a healthy machine the three lines should keep their wording and order, with the time last. The status parsing is local to this program, so a system without `/proc` is the natural place to confirm the "unknown" line.

@@ -1,6 +1,8 @@
 // What an export of long detailed notes to PDF costs: the whole build (fonts, blocks, measuring, cuts, drawing,
 // the bytes) on its worker thread, for a 30,000-character notes text with its contents. Prints the median time
-// of a few runs, the page count and the process's peak resident memory; the time is the last line.
+// of a few runs, the page count and the process's peak resident memory ("unknown" where the system does not tell
+// it); the time is the last line. An export that cannot be made, or that has no pages, prints no figures: its
+// reason goes to stderr and the exit code is 1.
 
 #include "app/services/export/pdf/pdf_build.h"
 #include "bench/median_ms.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace tavoni;
@@ -47,15 +51,30 @@
     return text;
 }
 
-/// A line "Name:   1234 kB" of /proc/self/status, in megabytes.
-double statusMegabytes(const char *name)
+/// A line "Name:   1234 kB" of /proc/self/status, in megabytes; nothing when the file or the line is missing or the
+/// line does not have that shape.
+std::optional<double> statusMegabytes(const char *name)
 {
     std::ifstream status("/proc/self/status");
     const std::string prefix = std::string(name) + ':';
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(prefix, 0) == 0)
-            return double(std::stoll(line.substr(prefix.size()))) * 1024 / 1e6;
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        std::istringstream value(line.substr(prefix.size()));
+        long long kilobytes = 0;
+        std::string unit;
+        if (value >> kilobytes >> unit && unit == "kB")
+            return double(kilobytes) * 1024 / 1e6;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Says on stderr why there are no figures; answers the exit code for it.
+int failed(const char *reason)
+{
+    std::fprintf(stderr, "export_pdf failed: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -66,17 +85,28 @@
     const QString text = notes();
     const pdf::PdfFonts fonts { QStringLiteral("Material Icons"), 0xE0F0 };
     QByteArray bytes;
-    const double ms = bench::medianMs(
-        kRuns, [] {},
-        [&] {
-            bytes = QCoro::waitFor(pdf::buildPdf(text, QStringLiteral("세포 생물학 — 상세노트"), true, fonts));
-            return std::size_t(bytes.size());
-        });
+    double ms = 0;
+    try {
+        ms = bench::medianMs(
+            kRuns, [] {},
+            [&] {
+                bytes = QCoro::waitFor(pdf::buildPdf(text, QStringLiteral("세포 생물학 — 상세노트"), true, fonts));
+                return std::size_t(bytes.size());
+            });
+    } catch (const pdf::PdfExportError &error) {
+        return failed(error.what());
+    }
     static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
     const qsizetype pages = QString::fromLatin1(bytes).count(pageObject);
+    // The time of an export that made nothing would pass for a fast one.
+    if (pages == 0)
+        return failed("the document has no pages");
     std::printf("notes: %lld characters, %lld pages, %.0f KB\n", qlonglong(text.size()), qlonglong(pages),
         double(bytes.size()) / 1024);
-    std::printf("peak resident memory: %.1f MB\n", statusMegabytes("VmHWM"));
+    if (const std::optional<double> peak = statusMegabytes("VmHWM"))
+        std::printf("peak resident memory: %.1f MB\n", *peak);
+    else
+        std::printf("peak resident memory: unknown\n");
     std::printf("export_pdf (median of %d): %.1f ms\n", kRuns, ms);
     return 0;
 }
